When a button is published, the outputs are checked one at a time, and the demo page is the only one compared with another file, the SWF. If the SWF is saved under the name of the button's own picture, the merchant's picture is silently overwritten. If the embed file's name is a link to the existing SWF, the SWF is replaced by a line of script, yet both are reported as written.

Publishing should refuse an output that reaches the same existing file as the picture or another output of that run. It should do so before anything is written, naming the file and what it collides with. The demo page's present refusal keeps its wording.

publishButton checks its outputs before the first write, so that a refusal leaves no half of a set behind. Each call to checkReplaceable looks at one path by itself, though. It can tell that a file is read-only or that a folder is missing, but it cannot know that the same file plays a second part in the run. The only comparison between files is refusePageOverSwf, which covers the demo page against the SWF and nothing else.

That leaves two kinds of collision open. The first is an output that lands on settings.But_Name. The picture is an input that has already been loaded into memory, so replacing it causes no error during the run, and the merchant only finds out later that the image is gone. The second is a pair of outputs other than page and SWF, for instance an embed file or an HTML form button whose name is a link to something else in the set. replaceFile is documented to keep links and replace the file at the end of them, so the later write wins.

Take But_Name and swfPath both as /shop/logo.gif, with no optional outputs. Today checkReplaceable(swfPath) passes if the file is writable, and writePaymentButton then puts the SWF where the GIF was. With the new check the run ends before any write, with an Error for /shop/logo.gif whose reason is "it is also the button's picture".

Now take an existing /shop/buy.swf, a link /shop/buy.js pointing to it, and options.javascript set. The embed path is /shop/buy.js. Today both checks pass, the SWF is written and reported, and then the embed line goes through the link and replaces it, again with a report of success. With the new check the embed file is refused before the first write, and the reason is "it is also the button SWF just written".

I could add more pairwise functions in the manner of refusePageOverSwf, but four outputs and a picture make many pairs, and the next output would need another handful. Since sameFileKey gives equal keys for the same file and is meant for comparing many names with one look at each, a map from key to a short description does the job. RunFiles holds that map, starts with the picture, and each checkOutput call either claims a key or finds out who already has it. One emplace answers both questions.

The description has to be the first holder's, because that is what the user needs to hear. std::map::emplace leaves an existing entry alone and returns an iterator to it, so taken->second is the earlier file's description. The outputs are checked in the order in which they are written: SWF, embed file, demo page, HTML button. The path in the Error is therefore always the later one, as it already is for the demo page.

The existing refusal of a page over the SWF must read exactly as before, because tests or users may depend on the text. I put its tail into SwfRole and build the reason in alsoIs, which both refusePageOverSwf and RunFiles use. "Just written" is a little early when the check runs ahead of the writes, but that is already the case today, and changing the wording is not part of this work.

Inside checkOutput I call checkReplaceable before I look up the key. An empty name or a read-only file then still gets its own refusal first, and such a name never reaches sameFileKey from there. For the demo page this reverses the present order of the two tests. That should make no difference to a page that is the SWF, because the SWF has passed checkReplaceable by then and the same file should probably pass again.

writeButtonDemoPage keeps its own test. Form1 calls it directly, without publishButton, so the guard there is the only one on that route. I say so in a comment, since the remark that explained the double test goes away with the old block. The ChecksKept object stays where it is, ahead of all the checks, so each file is still written as checked.

There are limits that I accept. The key identifies an existing file by the system's identity, so two hard links to one file count as the same and are refused, which is the rule the demo page already follows. A name with no file behind it is known by its clean absolute form, so a link whose target does not exist yet probably does not match that target. The command line tool gathers its files with descriptions too, so it probably catches some collisions earlier, but publishButton should not depend on that.

Tests should pin down both examples: the Error's file and reason, the picture or the earlier SWF unchanged byte for byte, and no call to written. The link case needs a platform where the test can create links. Another case should save the SWF as demobutton.htm with options.page set and expect the old reason text. Finally, an ordinary run with every option on should still report the SWF, the embed file, the page and the HTML button in that order, which shows that distinct files do not trip the new check.

@@ -1,8 +1,9 @@
 /*
  * Writes a payment button's SWF and the optional files that go with it. publishButton works out
  * the paths, loads the picture, checks the wanted outputs and only then writes them, reporting
- * each one as it is finished. The optional embed names serve as data and as flag: when empty, no
- * embed file is written and the demo page mentions none.
+ * each one as it is finished. An output that would replace the picture or another output of the
+ * same run is refused. The optional embed names serve as data and as flag: when empty, no embed
+ * file is written and the demo page mentions none.
  */
 #include "output/publish.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 namespace tollendar {
@@ -27,17 +29,52 @@
 
 namespace {
 
+// What a refusal calls the SWF, in the check of a whole run and in the demo page's own.
+constexpr char SwfRole[] = "the button SWF just written";
+
+// The refusal of an output at path, where a file with another role already stands.
+Error alsoIs(const QString &path, const char *role)
+{
+    return Error(Error::Doing::Write, path, QStringLiteral("it is also %1").arg(QLatin1String(role)));
+}
+
 // A SWF saved under the page's own name would be replaced by the page.
 void refusePageOverSwf(const QString &pagePath, const QString &swfPath)
 {
     if (sameFile(pagePath, swfPath))
-        throw Error(Error::Doing::Write, pagePath, QStringLiteral("it is also the button SWF just written"));
+        throw alsoIs(pagePath, SwfRole);
 }
+
+// The files of one run, each under its sameFileKey with the role it plays, so that no two roles
+// fall to one file: a later output would replace an earlier one, or the merchant's picture.
+class RunFiles {
+public:
+    // The picture is only read, so it takes its place without a check.
+    explicit RunFiles(const QString &picturePath)
+    {
+        roles_.emplace(sameFileKey(picturePath), "the button's picture");
+    }
+
+    // Throws Error when the output cannot be written, or when its file has a role already.
+    void checkOutput(const QString &path, const char *role)
+    {
+        checkReplaceable(path);
+        // emplace keeps an earlier entry, whose role is the one to name.
+        const auto [taken, added] = roles_.emplace(sameFileKey(path), role);
+        if (!added)
+            throw alsoIs(path, taken->second);
+    }
+
+private:
+    std::map<QString, const char *> roles_;
+};
 
 } // namespace
 
 void writeButtonDemoPage(const QString &pagePath, const QString &swfPath, const std::optional<EmbedFileNames> &embed)
 {
+    // For callers that write the page alone; publishButton also compares the two before its
+    // first write.
     refusePageOverSwf(pagePath, swfPath);
     DemoPageInput page;
     page.swfName = swfNameFromPath(swfPath);
@@ -65,17 +102,15 @@
     // Every output is checked before the first is written, so that a
     // refusal leaves no half of a set behind; each is written as checked.
     const ChecksKept kept;
-    checkReplaceable(swfPath);
+    // In the order of writing, so that a refusal names the later of two outputs that collide.
+    RunFiles files(settings.But_Name);
+    files.checkOutput(swfPath, SwfRole);
     if (embed)
-        checkReplaceable(embed->jfile);
-    if (options.page) {
-        // writeButtonDemoPage makes this test too, but by then the SWF would already be written; a
-        // refusal has to come here to leave the folder unchanged.
-        refusePageOverSwf(page, swfPath);
-        checkReplaceable(page);
-    }
+        files.checkOutput(embed->jfile, "the button's embed file");
+    if (options.page)
+        files.checkOutput(page, "the demo page");
     if (options.html)
-        checkReplaceable(html);
+        files.checkOutput(html, "the HTML form button");
 
     writePaymentButton(settings, picture, options.size, swfPath);
     // `written` is called without a test, so it must hold a callable: an empty std::function would
